The job progress answer identifies a job by its id alone, but two jobs can carry the same id, for example when a page sends a job again while the first is still winding down. A page that polls then cannot tell that the numbers have moved on to another run.

Let a page ask `GET /api/jobs/<id>?serial` to get the run's number as `serial` in the answer, and `?serial=<number>` to follow that run only, with the usual 404 "No such job" once the id belongs to a different run. Requests without `serial` must get the same answer as today.

The progress handler decodes the id from the path, calls `board_.find()` and answers with `jobId`, `state`, `doneBytes` and `totalBytes`. The `JobProgress` it gets back also has a `serial`, which exists to tell apart two jobs that carry the same id, but the handler drops it. The board's `find()` returns the first job with the id, so when that job leaves the board and another with the same id is behind it, the next poll silently describes the other job.

Suppose two runs of job "a" are on the board, with serials 4 and 5. Today a poll of `/api/jobs/a` describes run 4, perhaps as uploading with 900 of 1000 bytes done. Once run 4 is over, the same poll describes run 5, perhaps as queued with 0 bytes. Both answers carry `"jobId": "a"`, and a falling `doneBytes` proves nothing, because the count belongs to the current phase and can also start again when a job moves from download to upload.

The smallest remedy would be to put `serial` into every answer. I prefer to make it opt-in, because a page or a test may compare the whole JSON object, and a caller that does not ask should see no difference. A query parameter suits this: `path_after()` works on the path without the query, so the id is read as before whether or not a query follows it. A response header would be another way, but a page on another origin can read a custom header only if the CORS answer exposes it, and that is the listener's concern.

The parameter has two forms. With `?serial`, or `?serial=` with nothing after the equals sign, the answer gains a `serial` member. With `?serial=4` the answer also has to be about run 4, and otherwise it is the existing 404 "No such job". In the example, `/api/jobs/a?serial` gives `"serial": 4` while run 4 is on the board. Later `/api/jobs/a?serial=4` gives the 404 as soon as run 5 is the one found, where the present lines would answer with run 5's numbers.

Comparing with the one job that `find()` returns is enough, even though it does not search for a serial. The board keeps jobs in arrival order, so a run that was first for its id stays first until it leaves. A serial that a page learned from an answer therefore keeps matching for as long as that run is on the board. A page that guesses the serial of a later run gets the 404 while an earlier one is still there, but no progress answer ever hands out such a serial. I want a comment to record this, since the check depends on it.

I compare the text of the parameter with `std::to_string(progress->serial)` instead of parsing a number. That leaves no overflow or trailing garbage to handle: `abc`, `4x` and `04` match no serial and end in the same 404. This agrees with how a malformed escape in the id is already treated. The value is not percent-decoded, because digits need no escaping.

Reading the query needs a small helper in the anonymous namespace. It has to separate an absent parameter from one without a value, so it returns an optional `std::string_view`. It must match the whole name, so that `?serials=4` does not count, and it must find the parameter after others, as in `?t=1&serial=4`. If the name is repeated, the first one counts. The view points into the request's target, which outlives the handler's use of it. I build it from `data()` and `size()`, so that it does not depend on which string view type the installed Boost returns.

Tests should pin that a request without the parameter, or with an unrelated query, still gets exactly the four members, with `totalBytes` null when no total is known. They should also cover `?serial` adding the number, a matching serial answering normally, and a wrong or non-numeric one giving the 404. The most valuable case puts two jobs with one id on the board, lets the first leave, and checks that the first one's serial then gets the 404 while plain `?serial` reports the second.

@@ -1,11 +1,18 @@
 /*
  * Builds the table of the helper's routes and supplies the handlers behind them. A posted job is
  * parsed and put on the board when it is admitted, and runs later, in its turn; the progress route
- * looks up the same board by job id. The health text and the bridge's files are prepared at
+ * looks up the same board by job id, and can hold on to one run of it with the `serial` query
+ * parameter. The health text and the bridge's files are prepared at
  * construction. Handlers and job work refer back to the ApiRoutes object, so it must stay alive
  * and in place while they can run.
  */
 #include "api_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_error.h"
 #include "job_body.h"
@@ -17,6 +24,27 @@
 // Serves both as the route's path and as the prefix given to path_after(), so the two cannot drift
 // apart. The final "/" is what a `segment` route requires.
 constexpr const char* JOBS_PATH = "/api/jobs/";
+
+// The progress route's query parameter, and the member it adds to the answer: "?serial" asks
+// which run the answer is about, "?serial=4" asks about run 4 only.
+constexpr const char* SERIAL = "serial";
+
+// The value of the query parameter `name`, as it was sent: empty when it has none, nothing when
+// the query lacks the parameter. The first one counts. It points into the request.
+std::optional<std::string_view> query_value(const Request& request, std::string_view name) {
+    const auto target = request.target();
+    std::string_view rest(target.data(), target.size());
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key == name) return pair.substr(std::min(key.size() + 1, pair.size()));
+    }
+    return std::nullopt;
+}
 
 // The page's answer for each way a job fails: the one place where a job's
 // end becomes HTTP.
@@ -126,14 +154,21 @@
     const auto job_id = percent_decoded(path_after(request, JOBS_PATH));
     const auto progress = job_id ? board_.find(*job_id) : std::nullopt;
     if (!progress) throw HttpError(404, "No such job");
+    // The board keeps the order of arrival and find() gives the first job with the id, so a serial
+    // taken from an answer matches until its run is over. Text that is no serial matches none.
+    const auto serial = query_value(request, SERIAL);
+    if (serial && !serial->empty() && *serial != std::to_string(progress->serial))
+        throw HttpError(404, "No such job");
     // Stays null in the answer when the run has no total, so the page can tell an unknown size
     // from a number.
     nlohmann::ordered_json total = nullptr;
     if (progress->total_bytes) total = *progress->total_bytes;
-    return json_response(http::status::ok, {{"jobId", progress->job_id},
-                                            {"state", job_state_name(progress->state)},
-                                            {"doneBytes", progress->done_bytes},
-                                            {"totalBytes", total}});
+    nlohmann::ordered_json body = {{"jobId", progress->job_id},
+                                   {"state", job_state_name(progress->state)},
+                                   {"doneBytes", progress->done_bytes},
+                                   {"totalBytes", total}};
+    if (serial) body[SERIAL] = progress->serial;
+    return json_response(http::status::ok, body);
 }
 
 }  // namespace kaldri
